The update dialog offers only two choices: dismiss it, or open the download address in this computer's browser, which also closes the dialog. A user who wants the address itself, to fetch the release on another machine or to paste it into a different browser, has no way to get it. Please add a button that copies the download address to the clipboard, leaves the dialog open and briefly confirms that the copy happened. The copied address should be the one the download button opens, and it should paste as one unbroken link. The two existing buttons should behave as they do now.

The dialog has two buttons today, and both of them end it. btn_later is connected straight to QDialog::reject. btn_download goes to _open_download, which passes the address to QDesktopServices::openUrl and then calls accept(). The address therefore leaves the dialog in one way only, through the desktop's URL handler on this machine.

That is too narrow for an update notice. Someone may want to download on a machine with a better connection, send the address to a colleague, or use a browser other than the default one. _open_download also ignores the result of openUrl and accepts in any case, so if the desktop has no working handler, the dialog closes and the user is left without the address. A copy button covers all of these situations with one small control.

I considered making _open_download keep the dialog open when openUrl returns false. That would help only with the failed handler, and it would change when the dialog ends with Accepted. The declaration of _open_download promises that it opens the address and accepts the dialog, so I leave that contract alone. Another option is to print the address in a label, but a long address would take up space in a small window, and the user would still have to select it by hand.

The copied address must be the one that the download button opens, and the raw _info.download_url is not necessarily that address. _open_download first runs it through safe_download_address, which makes relative values absolute and falls back to the dashboard address for values it does not accept. I move that call into a small helper, vetted_download_url, and use it for both buttons, so the two cannot drift apart. The comment explaining why the record is vetted again moves with the call, because it now applies to both uses.

For the clipboard text I use QUrl::toString with QUrl::FullyEncoded. The default form of toString is meant for display and can show a space as a plain space, and many chat and mail programs end a link at the first space. The encoded form is a single unbroken token and still names the same resource, so it is the right form to paste.

Take a record whose download_url is "/files/setup 1.exe". Under the present lines, a click on btn_download opens that path under the store's base address and closes the dialog, and nothing in the dialog can put it on the clipboard. With the new button, the clipboard receives the same absolute address ending in "/files/setup%201.exe", and the dialog stays open. If download_url is empty, safe_download_address returns DASHBOARD_DOWNLOAD_URL, so the new button copies the dashboard address, which is also what btn_download opens for that record.

A copy gives no visible sign of its own, so the button has to confirm it. Its text changes from "Salin Tautan" to "Tersalin" for 2000 ms and then changes back. I use one single-shot QTimer owned by the dialog and restart it on every click. A second click after 1500 ms therefore keeps the confirmation up for another full 2000 ms, whereas a separate QTimer::singleShot per click would let the first one restore the label after only 500 ms. Because the timer and the button are both children of the dialog, closing the dialog during the confirmation is harmless.

"Tersalin" is shorter than "Salin Tautan", so without further care the button would shrink while the pointer is over it. The click handler sets the button's minimum width to its current width before it changes the text. I do this at click time rather than at construction, because the layout has given the button its real width by then.

Position and creation order need some thought too. I place the new button after the stretch, directly beside btn_download, because both deal with the address. I create it between btn_later and btn_download, so the tab order follows the visual order. btn_later also remains the first push button created, and since QDialog picks an automatic default by walking the focus chain, Enter should keep its present meaning when the dialog opens.

The button is a local variable in the constructor, since the class declaration needs no new member for it. It gets the object name updCopy, which the style sheet needs in any case and which also lets a test find it with findChild. Its style is a white button with a violet outline, so that the filled btn_download remains the main action. The 1px border is offset by 9px of vertical padding instead of 10px, which keeps the row even. The opening comment describes the two buttons as the ways out, which is still true, but it should also mention the third button, which is not one.

A test should build the dialog with a relative address containing a space, click updCopy, and compare the clipboard with the fully encoded form of safe_download_address for that value. It should also check that neither accepted nor rejected was emitted, that the text reads "Tersalin" after the click, and that it returns to "Salin Tautan" once the timer has fired. A second case with an empty download_url should expect the dashboard address. For the existing buttons, it is enough to confirm that btn_download still opens the vetted address and accepts, and that btn_later still rejects.

@@ -3,16 +3,21 @@
  * out. The constructor copies the record and fills the labels and the notes box from that copy, so
  * the caller's record need not outlive the call. One button rejects the dialog; the other goes
  * through _open_download, which hands the address to the desktop's URL handler and then accepts.
+ * A third button is no way out: it copies that same address to the clipboard, confirms this on its
+ * own label for a moment and leaves the dialog open.
  */
 #include "ui/dialogs/update_dialog.h"
 
 #include "ui/widgets/app_icon.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,7 +36,29 @@
     "QPushButton#updDownload:hover { background: #8b5cf6; }"
     "QPushButton#updLater { background: #e2e8f0; color: #334155; border: none; border-radius: 8px;"
     " padding: 10px 16px; font-weight: 600; }"
-    "QPushButton#updLater:hover { background: #cbd5e1; }");
+    "QPushButton#updLater:hover { background: #cbd5e1; }"
+    "QPushButton#updCopy { background: #ffffff; color: #4c1d95; border: 1px solid #ddd6fe;"
+    " border-radius: 8px; padding: 9px 15px; font-weight: 600; }"
+    "QPushButton#updCopy:hover { background: #f5f3ff; }");
+
+const QString COPY_LINK_TEXT = QStringLiteral("Salin Tautan");
+const QString COPIED_TEXT = QStringLiteral("Tersalin");
+// How long the copy button shows COPIED_TEXT after a click.
+constexpr int COPIED_NOTICE_MS = 2000;
+
+// The address that is opened and the one that is copied, so the two cannot differ. The record may
+// not come from check_update, so its address is vetted again here.
+QUrl vetted_download_url(const UpdateInfo &info)
+{
+    return QUrl(safe_download_address(info.download_url));
+}
+
+// Copies the percent-encoded form: a plain space would cut the link short in many programs it is
+// pasted into.
+void copy_download_url(const UpdateInfo &info)
+{
+    QGuiApplication::clipboard()->setText(vetted_download_url(info).toString(QUrl::FullyEncoded));
+}
 
 } // namespace
 
@@ -78,21 +105,39 @@
     auto *buttons = new QHBoxLayout;
     btn_later = new QPushButton(QStringLiteral("Nanti"), this);
     btn_later->setObjectName(QStringLiteral("updLater"));
+    // Created between the other two, so the tab order follows the order on screen.
+    auto *btn_copy = new QPushButton(COPY_LINK_TEXT, this);
+    btn_copy->setObjectName(QStringLiteral("updCopy"));
+    btn_copy->setToolTip(QStringLiteral("Salin alamat unduhan ke papan klip"));
     btn_download = new QPushButton(QStringLiteral("Buka Dashboard Unduhan"), this);
     btn_download->setObjectName(QStringLiteral("updDownload"));
     buttons->addWidget(btn_later);
     buttons->addStretch(1);
+    buttons->addWidget(btn_copy);
     buttons->addWidget(btn_download);
     layout->addLayout(buttons);
 
     connect(btn_later, &QPushButton::clicked, this, &QDialog::reject);
     connect(btn_download, &QPushButton::clicked, this, &UpdateAvailableDialog::_open_download);
+
+    // One timer that each click restarts, so the notice stays its full time after the last click.
+    auto *copied_timer = new QTimer(this);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(COPIED_NOTICE_MS);
+    connect(copied_timer, &QTimer::timeout, btn_copy,
+            [btn_copy] { btn_copy->setText(COPY_LINK_TEXT); });
+    connect(btn_copy, &QPushButton::clicked, this, [this, btn_copy, copied_timer] {
+        copy_download_url(_info);
+        // The notice is the shorter text; without this the button would shrink under the pointer.
+        btn_copy->setMinimumWidth(btn_copy->width());
+        btn_copy->setText(COPIED_TEXT);
+        copied_timer->start();
+    });
 }
 
 void UpdateAvailableDialog::_open_download()
 {
-    // The record may not come from check_update, so the address is vetted again here.
-    QDesktopServices::openUrl(QUrl(safe_download_address(_info.download_url)));
+    QDesktopServices::openUrl(vetted_download_url(_info));
     // Ends exec() with Accepted, while btn_later ends it with Rejected, so a caller can tell the
     // two choices apart.
     accept();
